The JSON answer for a day of birth gives 月命星 and the moment of 立春, but not the 節入り that puts the day in its sexagenary month. Someone born close to a month boundary cannot see which 節 began the month, when it fell or how near the birth is to the next one. Please add two entries to the JSON, 節入り and 次の節入り. Each should give the name of the 節, its moment in Japan time and the number of days between it and the birth, or null where the almanac has no such moment. Existing entries and the plain text output should stay as they are.

The JSON answer tells a reader which star the month of a birth has, through 月命星, but it does not say why. The month of the sexagenary calendar starts at a 節, not on the first of a calendar month, so a birth on the 4th or 5th can belong to either of two months. The only solar moment that `answerJson` writes beside these values is 立春, which marks the start of a year. For a birth in March or October it says nothing about the month.

The data needed is already within reach. `solar_terms.h` declares `sexagenaryMonth`, which places a day in a sexagenary year and a month from 0 (from 立春) to 11 (from 小寒), and `solarTermMoment`, which gives the moment of a 節 in a given year. `DateAnswer` keeps the results, `monthCycle` and `monthStar`, but has no field for the boundary behind them. I therefore derive the boundary from `a.date` when the JSON is written. That keeps the feature in this one place and leaves the engine's struct alone.

I write two entries, 節入り for the 節 that began the month and 次の節入り for the one that ends it. One alone would be half an answer, because a birth can lie just after a boundary or just before one. Each entry is an object with 節 for the name, 日時 for the moment and 日数 for the distance in days. An object suits this better than three flat keys per boundary, and the file already nests objects in the same way through `thisAndNext`.

The index arithmetic needs care, because the two numberings start at different points. `SolarTerm` begins with 小寒 in January, while months are counted from 立春 and month 11 runs from 小寒 of the following Western year. If I count terms from 小寒 of the sexagenary year, month 0 begins at term 1 and month 11 at term 12. The remainder by `SolarTermCount` then gives the term, and the quotient gives the number of years to add. The next boundary is simply one term further, so both entries go through the same function, `termJson`, and need no special case for January.

Take a birth on 2024-02-03, the day before 立春 if 立春 falls on 2024-02-04. Today the JSON carries the 立春 moment and the 月命星, and the reader has to work out that the month is still the one from 小寒. With the new entries, `sexagenaryMonth` gives year 2023 and month 11, so 節入り is term 12, which is 小寒 of 2024. 次の節入り is term 13, which is 立春 of 2024, and its 日数 is 1.

For a birth on 2024-02-04 itself the month is 0 of 2024. 節入り is then 立春 with 日数 0, and 次の節入り is 啓蟄 of 2024. If the table holds 17:07 for that 立春, 日時 reads "2024-02-04T17:07+09:00", the same text as the existing 立春 entry. The zero matters: `sexagenaryMonth` assigns the whole day to the new month whatever the hour, so someone born that morning can see that the boundary came later the same day.

The moment has to be written in the same form in both uses. The present code builds that text inline for 立春, with the fixed +09:00 offset and two-digit hour and minute. I move that formatting into `isoMoment` and let 立春 use it too, so the two cannot drift apart. The format string, the padding and the order of the arguments stay the same, so the 立春 text does not change. The comment with the worked example moves along with the formatting it describes.

The ends of the table decide where null appears. `sexagenaryMonth` returns nothing for a day outside 1873 to 2100, and both entries are then null, following the file's habit of keeping the key and writing null. Inside the range there is one remaining gap. For a birth on 2100-12-31 the month began at 大雪 of 2100, which exists, but the next boundary is 小寒 of 2101, for which `solarTermMoment` has no value. So 節入り is an object and 次の節入り is null. At the other end, 1873-01-01 works, because the table also holds the 大雪 of 1872.

日数 is a distance without a sign. For 節入り it counts the days since the boundary, and for 次の節入り the days until it, so the key that holds the object already tells the direction. A signed number would repeat that information and force each consumer to strip the sign. I count whole calendar days with `dayNumber`, because the answer knows no hour of birth, and a fraction would suggest a precision that is not there.

The 節 need names, and `solar_terms.h` gives them only as enumerators with comments. I keep a small table of the twelve names in this file, sized by `SolarTermCount` and indexed by `SolarTerm`. A `static_assert` on 立春 and 大雪 catches a missing entry or a shift at compile time, as the engine's headers do for their own tables.

I leave the readable output alone. `printLines` takes its lines from `answerLines`, so a new line there belongs with that function and not here. The command line calls `runDateQuery` with the same parameters as before, and no signature changes. What a consumer of the JSON notices is two more keys. One that compares the whole object with a fixed copy would need that copy updated, which should be checked in the tests.

A test should pin down the day before a boundary and the boundary day itself, comparing the names and 日数 on both sides. It should also cover a birth in early January, where the year carries over, plus 1873-01-01, 2100-12-31 and a day before 1873 for the null rules. A check that 日時 of 節入り equals the 立春 entry for a birth on the day of 立春 would show that both use one format.

@@ -1,15 +1,21 @@
 /*
  * Turns a typed day of birth and a 基準日 into the command line's output. runDateQuery asks
  * answerDate for the answer, then either prints its labelled lines and notes or turns it into one
- * compact JSON object through answerJson. Small helpers write dates as ISO text, put JSON null
- * where a value is absent, and pair this year's entry with next year's.
+ * compact JSON object through answerJson. Small helpers write dates and moments as ISO text, put
+ * JSON null where a value is absent, pair this year's entry with next year's, and describe the
+ * 節入り on either side of the day.
  */
 #include "date_query.h"
 
 #include <QJsonDocument>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "u16text.h"
 #include "yorvane/sexagenary.h"
+#include "yorvane/solar_terms.h"
 
 namespace yorvane {
 
@@ -23,6 +29,15 @@
         .arg(d.day, 2, 10, QLatin1Char('0'));
 }
 
+// Written with a fixed +09:00 offset: date 2024-02-04, hour 17, minute 7 gives
+// "2024-02-04T17:07+09:00".
+QString isoMoment(const Moment& m) {
+    return QStringLiteral("%1T%2:%3+09:00")
+        .arg(isoDate(m.date))
+        .arg(m.hour, 2, 10, QLatin1Char('0'))
+        .arg(m.minute, 2, 10, QLatin1Char('0'));
+}
+
 // Lets an absent value appear as JSON null, so the key is always there rather than left out or
 // written as an empty string.
 QJsonValue orNull(bool present, const QJsonValue& value) {
@@ -31,6 +46,26 @@
 
 QJsonObject thisAndNext(std::u16string_view now, std::u16string_view next) {
     return {{QStringLiteral("今年"), qs(now)}, {QStringLiteral("来年"), qs(next)}};
+}
+
+// The names of the twelve 節, in the order of SolarTerm.
+constexpr std::u16string_view kTermNames[SolarTermCount] = {
+    u"小寒", u"立春", u"啓蟄", u"清明", u"立夏", u"芒種",
+    u"小暑", u"立秋", u"白露", u"寒露", u"立冬", u"大雪",
+};
+static_assert(kTermNames[StartOfSpring] == u"立春" && kTermNames[GreaterSnow] == u"大雪");
+
+// The `n`-th 節 counted from 小寒 (0) of `year`, so that 12 is 小寒 of the year after: its name,
+// its moment and the whole days between it and `day`, on whichever side it lies. Null when the
+// table of 節 does not hold it.
+QJsonValue termJson(std::int32_t year, int n, Date day) {
+    const auto term = static_cast<SolarTerm>(n % SolarTermCount);
+    const std::optional<Moment> moment = solarTermMoment(year + n / SolarTermCount, term);
+    if (!moment) return QJsonValue(QJsonValue::Null);
+    const std::int64_t days = std::abs(dayNumber(moment->date) - dayNumber(day));
+    return QJsonObject{{QStringLiteral("節"), qs(kTermNames[term])},
+                       {QStringLiteral("日時"), isoMoment(*moment)},
+                       {QStringLiteral("日数"), static_cast<qint64>(days)}};
 }
 
 // One "label: value" line per answer line, then each note on its own line after "※ ".
@@ -54,15 +89,9 @@
     o.insert(QStringLiteral("次の誕生日まで"), static_cast<qint64>(a.daysToBirthday));
     o.insert(QStringLiteral("干支"), qs(cycleName(yearCycle(a.signYear))));
     o.insert(QStringLiteral("九星"), qs(yearSign(a.signYear).nineStar));
-    // Written with a fixed +09:00 offset: date 2024-02-04, hour 17, minute 7 gives
-    // "2024-02-04T17:07+09:00". The empty text made when there is no value is never written,
-    // because orNull puts null in its place.
-    const QString springStart = a.springStart
-                                    ? QStringLiteral("%1T%2:%3+09:00")
-                                          .arg(isoDate(a.springStart->date))
-                                          .arg(a.springStart->hour, 2, 10, QLatin1Char('0'))
-                                          .arg(a.springStart->minute, 2, 10, QLatin1Char('0'))
-                                    : QString();
+    // The empty text made when there is no value is never written, because orNull puts null in
+    // its place.
+    const QString springStart = a.springStart ? isoMoment(*a.springStart) : QString();
     o.insert(QStringLiteral("立春"), orNull(a.springStart.has_value(), springStart));
     // The inner check guards the dereference, since the argument is built even when orNull throws
     // it away.
@@ -72,6 +101,13 @@
     o.insert(
         QStringLiteral("月命星"),
         orNull(a.monthStar.has_value(), a.monthStar ? qs(nineStarName(*a.monthStar)) : QString()));
+    // The 節 that began the day's month and the one that ends it. Month 0 begins at 立春, which is
+    // one 節 after 小寒, where termJson starts counting.
+    const std::optional<SexagenaryMonth> month = sexagenaryMonth(a.date);
+    o.insert(QStringLiteral("節入り"), month ? termJson(month->year, month->month + 1, a.date)
+                                             : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("次の節入り"), month ? termJson(month->year, month->month + 2, a.date)
+                                                 : QJsonValue(QJsonValue::Null));
     o.insert(QStringLiteral("日干支"), qs(cycleName(a.dayCycle)));
     o.insert(QStringLiteral("早生まれ"), a.earlyBorn);
     o.insert(QStringLiteral("小学校入学"), a.school.elementaryEntry);
